The key registry falls back silently when it is misused. A key that is refused for its style index or for being empty, a key registered again with another style or alias, a style index outside the table, and a heading given for an unregistered key all pass without a trace, although each can leave a key unrecognised or drawn in an unexpected style. Please report these cases on standard error with the key, alias, heading or style involved, and do not repeat the same message during a run. What the registry stores and returns must stay as it is, and no message box should appear.

The registry is filled from the loaded models, and it answers every doubtful call with a quiet default. `SetKey` returns 0 for a style outside the table and for an empty key, through one shared condition. `GetStyle` hands out `styles_.front()` for an index it does not have. Neither caller nor user learns that anything was wrong, and the effect shows up somewhere else, as a key that is not recognised or text in plain colours.

Repeated registration is harder to notice, because it looks like success. `AddKey` uses `insert_or_assign`, so a second registration replaces the style, and the early return for a known key covers only its place in the bucket. In `SetKey` the alias is assigned only when the new one is not empty. A key can therefore change its alias, gain one, or keep one that the latest registration did not ask for, while the return value is simply the style each time.

The alias case matters most to me. The command file model registers each model's key with that model's `GetSecke()` text as the alias, so two models that share a key but differ in that text compete for one entry. The header says that a key line must also hold the alias, so the losing model's key lines may no longer be recognised. That is a fault in the model files, and at present nothing points to it.

Take `SetKey("BEAM", 4, "Gauss")` followed by `SetKey("BEAM", 4, "")`. Today both calls return 4 and the alias stays "Gauss", with no sign that the second registration had none. With the new code both calls still return 4 and the alias is still "Gauss", but standard error receives "Key registry: key 'BEAM' registered again without an alias still requires alias 'Gauss'". In the opposite order the text says that the key now requires an alias which its earlier registration did not have.

Another example is `SetKey("LENS", 9, "")` on a table of six styles. Today it returns 0 and registers nothing. Afterwards it does exactly the same and also writes "Key registry: key 'LENS' was not registered: style 9 is outside the table of 6 styles". I split the shared condition in two so that an empty key gets its own text, which includes the alias, as that may be the only clue to the model it came from. When both arguments are bad, the empty key is the one reported.

The alias comparison has to run before `AddKey`, because afterwards every key counts as registered and a first registration with an alias would look like a change. I copy the earlier alias into a string, so the later assignment to `aliasOfKey_` cannot affect it. The style comparison likewise has to come before `insert_or_assign`, and it belongs in `AddKey` rather than `SetKey`, so that a key registered through any path that ends there is covered. Registering a key again with the same style and alias writes nothing.

For headings, `AddHeading` creates an entry in `headingsOfKey_` for whatever key it is given. A heading for an unregistered key probably has no effect on which lines open a block, since a line must match a registered key first, so a misspelt key there is easy to miss. I report it and still store the heading, because a caller may register the key afterwards. The message states only that the key is not registered, which is true at the moment of the call. An empty heading is legitimate, as the system view gives one for "QUIT", so I do not report that.

The output goes to standard error and not to a message box. `ShowMessageBox` is available here, but a modal box is wrong for problems that a user typing a command file did not cause, and tests that record boxes would see extra texts. Standard error is also where box texts go while no handler is installed, so it is an established place for such messages. The program probably has a log of its own, but this file includes no header for it, and the standard library is enough for this purpose.

Repetition needs care. The script view asks for a style for each run it draws, and loading a model library registers all keys afresh, so an unconditional message could flood the output. `ReportOnce` therefore remembers the texts it has written and skips a text it has already seen. The texts are built from keys, aliases, headings and style indices, not from lines the user types, so the set should stay small. They are also built only when something is wrong, so an ordinary call pays at most for a few lookups, a copy of the earlier alias and short comparisons.

That set is shared by all registries, whereas until now two registries have had no state in common. I protect it with a mutex, so that registries used on different threads do not gain a data race from diagnostics. The cost falls on the reporting path alone. A once-flag per registry would need a new member in the class, and it would also repeat the same complaint for each registry, which is less useful.

I deliberately leave `LookupStyleIndex` silent. Its 0 for an unknown key is a normal answer: the layout code compares the result with 0 to find out whether a word is a key. Reporting it would turn ordinary text into complaints and hide the messages that matter. The same reasoning limits this work to registration and the style table, where a fallback means that some caller passed something unsuitable.

A test should pin down that results do not move: a refused `SetKey` still returns 0, a repeated one still returns its style, and `GetStyle` outside the table still equals entry 0. It can capture standard error to check the texts, but it should use keys of its own, because a text already written earlier in the same process does not appear again. The refused style, the three alias changes and a second identical call that stays silent are the cases worth covering.

@@ -1,6 +1,9 @@
 #include "frontend/document/core/key_registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 #include "common/text.h"
 #include "frontend/base/core/message_box.h"
@@ -14,6 +17,40 @@
 constexpr int kMinKeyLineLength = 26;
 
 int KeyColumnFrom(int column) { return column > kKeyColumn ? column : kKeyColumn; }
+
+// Writes to standard error what a caller asked of the registry and did not get as asked. Each
+// text is written once in a run of the program: every load of a model library registers its keys
+// again, and the script view asks for a style with each run of characters it draws.
+void ReportOnce(const std::string& text) {
+  static std::mutex guard;  // the texts are shared by all registries
+  static std::unordered_set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!reported.insert(text).second) return;
+  std::fputs(("Key registry: " + text + "\n").c_str(), stderr);
+}
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string OutsideTable(int style, int count) {
+  return "style " + std::to_string(style) + " is outside the table of " + std::to_string(count) +
+         " styles";
+}
+
+// A key has one alias: models that share the key but not the alias get in each other's way, and
+// the key lines of one of them are no longer recognised.
+void ReportAliasChange(const std::string& key, const std::string& before,
+                       const std::string& now) {
+  if (now.empty()) {
+    ReportOnce("key " + Quoted(key) + " registered again without an alias still requires alias " +
+               Quoted(before));
+  } else if (before.empty()) {
+    ReportOnce("key " + Quoted(key) + " now requires alias " + Quoted(now) +
+               ", its earlier registration had none");
+  } else {
+    ReportOnce("key " + Quoted(key) + " now requires alias " + Quoted(now) + " in place of " +
+               Quoted(before));
+  }
+}
 
 }  // namespace
 
@@ -42,6 +79,11 @@
 }
 
 void CKeyRegistry::AddKey(const std::string& key, int style) {
+  const auto known = styleOfKey_.find(key);
+  if (known != styleOfKey_.end() && known->second != style) {
+    ReportOnce("key " + Quoted(key) + " registered again changes from style " +
+               std::to_string(known->second) + " to style " + std::to_string(style));
+  }
   const auto [entry, added] = styleOfKey_.insert_or_assign(key, style);
   if (!added) return;  // a key registered again keeps its place in the visiting order
   std::vector<std::string>& bucket = buckets_[BucketOf(key)];
@@ -49,7 +91,20 @@
 }
 
 int CKeyRegistry::SetKey(const std::string& key, int style, const std::string& alias) {
-  if (style < 0 || style >= GetStyleCount() || key.empty()) return 0;
+  if (key.empty()) {
+    ReportOnce("an empty key with alias " + Quoted(alias) + " was not registered");
+    return 0;
+  }
+  if (style < 0 || style >= GetStyleCount()) {
+    ReportOnce("key " + Quoted(key) + " was not registered: " +
+               OutsideTable(style, GetStyleCount()));
+    return 0;
+  }
+  if (styleOfKey_.count(key) != 0) {
+    const auto known = aliasOfKey_.find(key);
+    const std::string before = known == aliasOfKey_.end() ? std::string() : known->second;
+    if (before != alias) ReportAliasChange(key, before, alias);
+  }
   AddKey(key, style);
   if (!alias.empty()) aliasOfKey_[key] = alias;
   return style;
@@ -69,7 +124,10 @@
 }
 
 CKeyStyle CKeyRegistry::GetStyle(int index) const {
-  if (index < 0 || index >= GetStyleCount()) return styles_.front();
+  if (index < 0 || index >= GetStyleCount()) {
+    ReportOnce(OutsideTable(index, GetStyleCount()) + ", style 0 is used instead");
+    return styles_.front();
+  }
   return styles_[static_cast<size_t>(index)];
 }
 
@@ -93,6 +151,10 @@
 }
 
 void CKeyRegistry::AddHeading(const std::string& key, const std::string& heading, bool asEnding) {
+  if (styleOfKey_.count(key) == 0) {
+    ReportOnce("heading " + Quoted(heading) + " is given for key " + Quoted(key) +
+               ", which is not registered");
+  }
   std::vector<Heading>& headings = headingsOfKey_[key];
   const Heading added{std::string(TrimSpaces(std::string_view(heading).substr(0, kKeyColumn - 1))),
                       asEnding};
